The line editor tests empty a line with Escape, but they do not exercise `clear()`, the call a program uses to empty the line without a key. A stale column count or overflow mark left by it would go unnoticed, and the next line typed could then be refused or cut short. Please cover `clear()` after an overflow, a submission, a history recall and a refusal of an overlong line. In those cases, and after Escape too, the tests should confirm that the line is empty, that Enter is ignored and that the full field width can be typed again.

`LineEditor` offers two ways to empty a line: the Escape key, passed through `apply`, and the public `clear()`. The Escape test types `12345678x` into a field of eight columns, presses Escape, and checks that the text is empty, that `columns_used()` is 0 and that `overflowed()` is false. No test makes the same demands of `clear()`, although it is the call a program would probably make between one line and the next.

The risk lies in the state behind the text. The editor stores the characters, a column count and an overflow flag separately. A `clear()` that emptied only the text would look right to anyone checking `text()`, yet the next line would start with columns already taken, or would still be marked as overflowed. In both cases the user is punished for the previous line.

The Escape test also stops a little early. It reads the three accessors but does not use the line afterwards. Two consequences of an empty line are worth checking: Enter must be ignored, and the full width must be available again. The Enter check says something about the mark as well, because a line without text is still submitted when it is marked as overflowed. The test with a field of one column shows this: `５` needs two columns, so the text stays empty, yet Enter gives `Outcome::submitted`.

I put these demands into one helper, `expect_fresh`, next to `type`. It checks the three accessors, presses Enter and expects `Outcome::editing`, then types a line that exactly fills the field and expects all of it to be kept without overflow. The caller passes that line in, because the field width differs between tests and the editor has no accessor for it. The Escape test calls the helper in place of its own three expectations, so it keeps those checks and gains the new ones.

The alternative is to repeat the expectations in each test. That would be about six lines each time, and the copies could drift apart, which defeats the aim of holding Escape and `clear()` to the same standard. The usual drawback of a helper is that a failure is reported at a line inside it. Here each test calls `expect_fresh` once, so the test name already identifies the case and no extra trace is needed.

The direct case uses `12５45678` in a field of eight columns. The characters up to `7` take 1 + 1 + 2 + 4 = 8 columns, so the final `8` is refused and the mark is set. I assert that mark first, since otherwise the case could pass without having any overflow to clear. After `clear()` the helper expects empty text, 0 columns and no mark, and then `87654321` must fit completely. If the old count of 8 survived, the first character of that line would be refused. At present nothing in the tests would catch this for `clear()`.

Submission and recall deserve separate cases because the line reaches its state by another route. After `30` and Enter, `clear()` must give back the whole field, and the next line must be submitted in its turn. For recall, the history holds `4５`, and Up must give that text with 3 columns used, one for `4` and two for `５`. Checking the 3 before clearing makes the later 0 meaningful, since the count really was something else.

The two remaining cases fit best at the end of existing tests. In the field of one column, the line submitted as overflowed is cleared, and then `5` must fit, be submitted, and leave `overflowed()` false. That is the sequence of a user correcting a number that was too wide. In the refusal test, `refuse_long_line` sets the mark without any character having been refused for lack of room, so it is a distinct source of the mark, and `clear()` has to remove it as well.

I deliberately leave one thing unasserted: which entry Up gives after `clear()`. The interface says only that `clear()` empties the line, and it does not say whether the position in the history returns to the newest entry. A test should not settle that by accident. The recall case therefore only presses Enter and types after clearing, and does not press Up again.

The rest is small. The comment at the top of the tests describes feeding keys and should also mention that `clear()` empties the line without one. No new include is needed, because the helper uses only `std::u32string`, `type`, the editor and key types and the GoogleTest macros, all of which the file already has. The editor itself stays as it is: the declared meaning of `clear()`, and of an overflow mark that lasts until the line is emptied, already supports these expectations.

@@ -2,7 +2,8 @@
  * Checks the editor behind an input field by feeding it keys one at a time and looking at its
  * text, the columns used, the overflow mark and the outcome of each key. The field's width is
  * counted in screen columns, not characters. Overflow is remembered until an edit clears it, so
- * that it can still be read once the line is submitted or refused.
+ * that it can still be read once the line is submitted or refused. clear() empties the line
+ * without a key and has to leave it just as Escape does.
  */
 #include "screen/line_editor.hpp"
 
@@ -20,6 +21,19 @@
 // Outcomes are dropped here, so tests that care about one call apply themselves.
 void type(LineEditor& editor, std::u32string_view text) {
   for (const char32_t ch : text) editor.apply(Key::text(ch));
+}
+
+// Checks that nothing is left of an earlier line and that the whole field can be used again:
+// `full_line` has to take exactly the columns of the field, and is in the line afterwards.
+void expect_fresh(LineEditor& editor, const std::u32string& full_line) {
+  EXPECT_EQ(editor.text(), U"");
+  EXPECT_EQ(editor.columns_used(), 0);
+  EXPECT_FALSE(editor.overflowed());
+  // Enter would submit a line that is still marked as overflowed, even one without text.
+  EXPECT_EQ(editor.apply(Key::of(Code::enter)), Outcome::editing);
+  type(editor, full_line);
+  EXPECT_EQ(editor.text(), full_line);
+  EXPECT_FALSE(editor.overflowed());
 }
 
 class LineEditorTest : public testing::Test {
@@ -86,9 +100,35 @@
   LineEditor editor(8, history_);
   type(editor, U"12345678x");
   editor.apply(Key::of(Code::escape));
-  EXPECT_EQ(editor.text(), U"");
-  EXPECT_EQ(editor.columns_used(), 0);
-  EXPECT_FALSE(editor.overflowed());
+  expect_fresh(editor, U"87654321");
+}
+
+TEST_F(LineEditorTest, ClearEmptiesTheLineAsEscapeDoes) {
+  LineEditor editor(8, history_);
+  // The full-width ５ takes two columns, so the field is full after the 7 and refuses the 8.
+  type(editor, U"12５45678");
+  ASSERT_TRUE(editor.overflowed());
+  editor.clear();
+  expect_fresh(editor, U"87654321");
+}
+
+TEST_F(LineEditorTest, ClearMakesRoomForTheNextLineAfterASubmission) {
+  LineEditor editor(8, history_);
+  type(editor, U"30");
+  ASSERT_EQ(editor.apply(Key::of(Code::enter)), Outcome::submitted);
+  editor.clear();
+  expect_fresh(editor, U"12345678");
+  EXPECT_EQ(editor.apply(Key::of(Code::enter)), Outcome::submitted);
+}
+
+TEST_F(LineEditorTest, ClearEmptiesARecalledLine) {
+  history_ = {U"4５"};
+  LineEditor editor(8, history_);
+  editor.apply(Key::of(Code::up));
+  EXPECT_EQ(editor.text(), U"4５");
+  EXPECT_EQ(editor.columns_used(), 3);
+  editor.clear();
+  expect_fresh(editor, U"12345678");
 }
 
 TEST_F(LineEditorTest, EnterSubmitsALineAndIgnoresAnEmptyOne) {
@@ -108,6 +148,11 @@
   // overflow mark is set.
   EXPECT_EQ(editor.apply(Key::of(Code::enter)), Outcome::submitted);
   EXPECT_TRUE(editor.overflowed());
+  // Once the line is cleared, a second attempt that fits is submitted without the mark.
+  editor.clear();
+  expect_fresh(editor, U"5");
+  EXPECT_EQ(editor.apply(Key::of(Code::enter)), Outcome::submitted);
+  EXPECT_FALSE(editor.overflowed());
 }
 
 TEST_F(LineEditorTest, TheHostMayRefuseTheWholeLine) {
@@ -119,6 +164,9 @@
   // long.
   EXPECT_EQ(editor.apply(Key::of(Code::refuse_long_line)), Outcome::refused);
   EXPECT_TRUE(editor.overflowed());
+  // Clearing removes a mark set by the host just as it removes one set by a full field.
+  editor.clear();
+  expect_fresh(editor, U"12345678");
 }
 
 TEST_F(LineEditorTest, UpAndDownRecallEarlierEntriesCutToTheField) {
